The render benchmarks report only averages: a mean time per iteration and a frame rate derived from it. One long hitch among many smooth frames barely moves either figure, yet it is what a player notices. The frame benchmarks, windowed and headless, should also show how frame times are spread: the typical frame, the slow tail, the single slowest frame, and the share of frames that miss the 60 Hz budget. The start-up benchmark should show its median and slowest time up to the first presented picture, without teardown. Existing figures and benchmark names must stay.

The three frame benchmarks share one shape: ten frames to settle, then a loop over `state` that runs one frame per iteration, then a call to `Report`. The library times the loop as a whole and divides by the number of iterations, so its result is a mean. The `fps` counter is `state.iterations()` with `kIsRate`, which is the same mean turned upside down. Nothing records how long any individual frame takes.

That matters for a game, because smoothness depends on the worst frames and not on the average one. Take 100 measured frames, of which 99 take 5 ms and one takes 50 ms. The mean is 5.45 ms and `fps` comes out near 183, which looks healthy. A run with no hitch at all gives 5 ms and 200. The gap between those two runs is easily mistaken for noise, although one of them contains a visible stutter.

The missing information is the individual durations, so each one has to be kept. A small `FrameTimes` class does that: `Start` notes a `steady_clock` time, and `Stop` stores the elapsed nanoseconds as `sr::Nanos`, the type `kFrame` already has. The values can then be compared with `kFrame` directly, without any unit conversion.

Running statistics would be an alternative: a maximum and a variance need no storage. A variance is hard to read for frame times, though, since they are skewed to one side, and a maximum alone does not say whether slow frames are rare or regular. Percentiles answer that question, and they need the samples. The library's own repetition aggregates do not help either, because they summarise whole repetitions, each of which is already a mean.

Storing samples must not disturb what is measured. If the vector grew during the loop, some frames would be followed by a reallocation inside the library's timed region. The constructor therefore reserves `state.max_iterations` entries before the loop begins. What remains per frame is two clock reads and one store, which should be negligible against work reported in milliseconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred instead of an interpolated one, and 100 naturally means the slowest frame. In the example above, `p50_ms`, `p95_ms` and `p99_ms` are all 5, because rank 99 is still a smooth frame, while `worst_ms` is 50. That is exactly why the slowest frame deserves a counter of its own beside the 99th percentile.

The last figure is `late_percent`, the share of frames longer than `kFrame`, which is 16'666'667 ns or one frame at 60 Hz. In the same example it is 1. The comparison is strict, so a frame that takes exactly `kFrame` counts as on time. For the headless benchmark the figure means something slightly different, namely how often the CPU side alone uses up the whole budget, and that is still worth knowing.

Small sample counts need care, because the library may first call a benchmark with a single iteration to estimate how many it needs. With one sample, the rank for 50 is `(50 + 99) / 100`, which is 1, so the index is 0 and every percentile is that one sample. An empty list would break both the rank and the division. `Report` runs only after the loop has finished, however, and the paths that call `SkipWithError` return before reaching it, so at least one sample is there.

The start-up benchmark has the same weakness in a sharper form, because it runs only five iterations. If the five starts took 300, 310, 320, 330 and 900 ms, their mean would be 432 ms, a value that describes none of them. The new counters would give a median of 320 and a worst of 900. I leave out the 95th and 99th percentiles there, since with five samples both equal the slowest start, and a 60 Hz budget has no meaning for a start.

There is also a mismatch in that benchmark that the new counters can avoid. Its assets, world, window and renderer are locals of the loop body, so they are destroyed before the iteration ends and their teardown is part of the library's time. Calling `Stop` straight after `window.SwapBuffers()` ends the sample at the first presented picture, which is what the benchmark's name promises. I leave the library's own time as it is, so that it stays comparable with earlier results, and say in the comment which figure holds what.

For the frame benchmarks I put the ten settling frames and the timed loop into one helper, `MeasureFrames`, which takes the frame as a callable and returns the times. Otherwise the same start, frame and stop sequence would stand three times and could drift apart. The settling frames still run before the measured loop and stay out of the samples, so first-use work that falls into them does not appear as a false worst frame.

`Report` gains a parameter for the times and sets the new counters next to the old ones. The existing counters keep their names and the way they are computed, and the benchmarks keep their registrations, so filters and scripts that read the output go on working and simply find more columns. `Millis` uses `std::nth_element`, which reorders the samples, so the times are passed by non-const reference. Nothing depends on their original order by then.

There is no fixed result to assert in a benchmark, as the numbers depend on the machine. What can be checked on any run is the relation between them: `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`, and `late_percent` lies between 0 and 100. When `worst_ms` is clearly below 16.67, `late_percent` has to be 0. For the start-up benchmark, the mean of the samples should lie below the library's time per iteration, because only the latter includes teardown.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,60 @@
   std::unique_ptr<sr::GlRenderer> renderer_;
 };
 
-void Report(benchmark::State& state, const sr::RenderFrame& frame, int drawCalls) {
+// How long each measured frame took. The library prints only the mean, which hides a hitch:
+// one 50 ms frame among a hundred of 5 ms moves it by less than half a millisecond.
+class FrameTimes {
+ public:
+  // Makes room for every iteration now, so the list never grows while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const auto took = Clock::now() - start_;
+    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  // The milliseconds that `percent` (1 to 100) of the frames stayed within, by nearest rank;
+  // 100 gives the slowest. Needs at least one frame, and reorders them.
+  double Millis(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return static_cast<double>(*at) / 1e6;
+  }
+  // The share of frames, in percent, that took longer than kFrame, one frame at 60 Hz.
+  double LatePercent() const {
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](sr::Nanos took) { return took > kFrame; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<sr::Nanos> times_;
+};
+
+// Ten frames to settle, then the measured ones, each timed on its own.
+template <class F>
+FrameTimes MeasureFrames(benchmark::State& state, F&& frame) {
+  for (int i = 0; i < 10; ++i) frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    frame();
+    times.Stop();
+  }
+  return times;
+}
+
+void Report(benchmark::State& state, const sr::RenderFrame& frame, int drawCalls,
+            FrameTimes& times) {
+  state.counters["p50_ms"] = times.Millis(50);
+  state.counters["p95_ms"] = times.Millis(95);
+  state.counters["p99_ms"] = times.Millis(99);
+  state.counters["worst_ms"] = times.Millis(100);
+  state.counters["late_percent"] = times.LatePercent();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = drawCalls;
@@ -67,9 +123,8 @@
   WindowScene scene;
   std::string error;
   if (!scene.Open(error)) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 10; ++i) scene.Frame();
-  for (auto _ : state) scene.Frame();
-  Report(state, scene.renderer().frame(), scene.renderer().drawCalls());
+  FrameTimes times = MeasureFrames(state, [&] { scene.Frame(); });
+  Report(state, scene.renderer().frame(), scene.renderer().drawCalls(), times);
 }
 BENCHMARK(BM_WindowEmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,16 +142,18 @@
       camera->farClipPlane = 400;
       scene.world().Service<sr::RenderSettings>()->fogEndDistance = 400;
     }
-  for (int i = 0; i < 10; ++i) scene.Frame();
-  for (auto _ : state) scene.Frame();
-  Report(state, scene.renderer().frame(), scene.renderer().drawCalls());
+  FrameTimes times = MeasureFrames(state, [&] { scene.Frame(); });
+  Report(state, scene.renderer().frame(), scene.renderer().drawCalls(), times);
 }
 BENCHMARK(BM_WindowShowcaseFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a run does before its first picture: open the window and its context, compile the
 // shaders, load the fonts and paint the sprites, build the showcase, draw and present.
+// The counters stop at that picture; the library's own time also holds the teardown.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     std::vector<std::string> problems;
     auto assets = sr::UiAssets::Load(sr::FindAssetsDir(), problems);
     sr::World world;
@@ -110,7 +167,10 @@
     sr::BuildShowcase(world);
     world.Frame(kFrame);
     window.SwapBuffers();
+    times.Stop();
   }
+  state.counters["p50_ms"] = times.Millis(50);
+  state.counters["worst_ms"] = times.Millis(100);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,9 +180,8 @@
   sr::UiSystem ui(world, Assets());
   sr::HeadlessRenderer renderer(world);
   sr::BuildShowcase(world);
-  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-  for (auto _ : state) world.Frame(kFrame);
-  Report(state, renderer.frame(), renderer.drawCalls());
+  FrameTimes times = MeasureFrames(state, [&] { world.Frame(kFrame); });
+  Report(state, renderer.frame(), renderer.drawCalls(), times);
 }
 BENCHMARK(BM_HeadlessShowcaseFrame)->Unit(benchmark::kMillisecond);
 
